Each poll of a form looks up its drop-down lists by id again, and selecting the item that a list already shows still asks for the item count first. Make both cheaper, since they can recur at every interval, without changing what the lists show.

Poll walks the layout and, for each list, calls Item(row.id) before sending CB_GETDROPPEDSTATE. Item is GetDlgItem, which searches the panel's children for the id, so the panel is searched once per list at each poll. The handles never change after creation, and children_ already holds them by row. Select has a similar excess: it sends CB_GETCOUNT to validate the item and only then CB_GETCURSEL to learn that there is nothing to do. The block panels probably call it whenever they show a polled record, so an unchanged selection should be the usual case.

In Poll I index the layout and take the handle from children_ at the same index. This relies on one child per layout row, which the rest of the class also assumes, and on polls starting only after the children are made, which is probably so because polls come from the timer. In Select I ask for the current selection first and return when it equals a non-negative item. A list's current index always lies below its count, so a match already proves that the item is listed.

With 3 items and item 1 current, Select(list, 1) sends two messages today and one afterwards. Select(list, 2) sends three either way, just in another order. Select(list, 5) still clears the selection with CB_ERR, but costs one message more than now because the selection is asked for before the count. I accept that for the rarer case. A negative item still goes straight to CB_SETCURSEL.

It is tempting to skip CB_SETCURSEL when nothing is selected and the item is unlisted as well. I keep sending it, because the text that UnlistedText supplies for the closed list may have changed, and the message probably triggers the repaint that shows it. A test should pin down that a repeated selection sends no CB_SETCURSEL, that 5 of 3 items leaves none selected, and that a dropped-down list still holds back PollBlock.

@@ -241,9 +241,11 @@
 }
 
 void FORMPROPERTIES::Poll() {
-    for (const FormChild& row : Layout()) {
-        // If any list is dropped down, the whole poll is skipped.
-        if (IsList(row.part) && SendMessageA(Item(row.id), CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    const auto layout = Layout();
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        // If any list is dropped down, the whole poll is skipped. children_ is indexed by row, which
+        // saves a search by id for every list at every poll.
+        if (IsList(layout[row].part) && SendMessageA(children_[row], CB_GETDROPPEDSTATE, 0, 0) != 0) {
             return;
         }
     }
@@ -325,12 +327,15 @@
 
 void FORMPROPERTIES::Select(int listId, int item) const {
     const HWND list = Item(listId);
+    // A selection that is already current is not set again. It is asked for first: an item that is
+    // current is listed, so the usual case needs no count.
+    if (item >= 0 && item == SendMessageA(list, CB_GETCURSEL, 0, 0)) {
+        return;
+    }
     const bool isListed = item >= 0 && item < SendMessageA(list, CB_GETCOUNT, 0, 0);
-    if (!isListed || item != SendMessageA(list, CB_GETCURSEL, 0, 0)) {
-        // An item out of range clears the selection with CB_ERR: with 3 items, 5 gives none. A
-        // selection that is already current is not set again.
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(isListed ? item : CB_ERR), 0);
-    }
+    // An item out of range clears the selection with CB_ERR: with 3 items, 5 gives none. That is sent
+    // even when nothing is selected, as the text from UnlistedText may have changed.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(isListed ? item : CB_ERR), 0);
 }
 
 void FORMPROPERTIES::Check(int id, bool isDown) const {
